In the dispatch order list, each rule of the search is spread over several places. The category and return state choices are tested once to add their condition and again to bind their value, and the dates are collected in one place and bound in another. "所有", the choice that filters nothing, is written out in each of those tests and in both combo boxes. If one copy changes without the other, a parameter is left without a value. Please state each filter once, with the statement, its values and the choices offered staying as they are.

The search method builds its statement in one pass and binds the values in another. It appends to sql the pclb condition when m_category is not on "所有" and the sfhc condition when m_returned is not on "所有". After setSql it repeats the same two tests to decide whether to call setText for pclb and sfhc. The comment above setSql admits the dependency: the conditions and the values are chosen by the same tests, so each parameter gets a value. Only the reader's care keeps that true.

The dates have the same split in another form. The loop appends the condition to sql at once, but parks the parameter name and the day in the days list, and a second loop after setSql binds them. The plate is split too, because its condition stands in the first line of the statement and its value is set much further down. So a change to any filter means finding two places, and forgetting the second gives either a parameter without a value or a value for a parameter that the statement does not name.

The literal "所有" is part of the same problem. It appears in four comparisons in the search and as the first item of both combo boxes in the constructor. If the item were reworded in the constructor alone, the comparisons would stop matching and the search would look for orders whose pclb is the new wording. I want one constant, AllRows, that both the boxes and the test use.

For pairing a condition with its value, forms::Filters from querysupport.h already fits: add takes the condition, the parameter name and the value together, sql returns the conditions, and bind puts the values into a dataset. The header describes it as the statement that the transport lists build from their filter boxes, so I prefer it to a local list of pairs. I rely on add appending the condition text as given. The header suggests this, since its date conditions carry their own leading " and ", but the implementation is worth a quick check.

Filters also has addDate, which looks tempting for the two bounds, but I do not use it. It refuses a bad date by raising plat::UserError, while the present loop calls forms::requireDate, which shows the message, puts the focus on the box and returns nothing, so that the search stops. Keeping requireDate keeps that behaviour, and only the accepted day goes to filters.add. DateRangeListWindow also offers an addFilters hook for extra conditions, but using it means handing the whole search to the base class, which probably changes how the plate is matched, so that is a larger step than this clean-up needs.

The two combo boxes share one small function, addChoice. It reads the current text once, returns when it equals AllRows, and otherwise adds the condition with its value. A second function, choiceBox, creates a box with its object name, the AllRows item first, the remaining choices after it and the Text content kind. The constructor then states only what differs between cblb and ComboBox1, and the item order is the same as today, so index 0 is still "所有".

The empty item of m_returned needs care. It is added as QString(), so currentText may be a null string, and today setText turns a null string into an empty one before binding. Filters takes a QVariant, and its bind probably goes through setParam, which lacks that explicit conversion. Dataset promises that an empty text never binds as NULL, but I do not want the result to hang on how a null string travels inside a variant. So addChoice replaces a null text with an empty one itself, because a comparison with NULL would match no row.

Take plate text "123", a from date of 2024-01-01, an empty to date, category "内调" and return state "所有". Today the statement is "select * from w_pcb where cphm like :cphm  and drq>= :rq0  and pclb= :pclb  order by drq,cphm ", with cphm bound to "%123", rq0 to that day and pclb to "内调". With the new lines the conditions come from filters.sql() in the same order and the text comes out identical, with the same three values. If the clerk picks the empty return state instead, both versions also add " and sfhc= :sfhc " and bind an empty text.

The order of events matters in two spots. The list is closed before the dates are checked, so an invalid date still leaves it closed, and I leave that alone. Binding must also follow setSql, because setSql forgets the parameter values. Therefore filters.bind(list) comes directly after it, with a comment saying why.

A test should open the window on a few w_pcb rows and search with both choices on "所有", with each choice set alone, with both set, and with the empty return state against a row whose sfhc is an empty text. It should compare the sql() of the dataset with the present text for a search with one date and for one with both. It should also check that an invalid date shows "派车日期不是有效的日期！" and leaves the list closed, and that both boxes offer their items in the present order.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The first item of both filter combo boxes: it adds no condition to the search.
+constexpr QStringView AllRows = u"所有";
+
 // iniClick runs before the copy, so any box not copied keeps its reset value. Every field is
 // copied as text except drq, which is formatted as a date into Edit2.
 TFormxzpc* modifyDialog(QWidget* owner, const plat::Dataset& row)
@@ -48,6 +51,27 @@
         dialog->setBoxText(QLatin1String(c.box), row.text(QLatin1String(c.field)));
     dialog->setBoxText(u"Edit2"_s, plat::dateText(row.asDate(u"drq"_s)));
     return dialog;
+}
+
+// A filter combo box that offers AllRows first, then the given choices.
+QComboBox* choiceBox(QWidget* parent, const QString& name, const QStringList& choices)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(AllRows.toString());
+    box->addItems(choices);
+    plat::setBoxContent(box, plat::ContentKind::Text);
+    return box;
+}
+
+// Adds the condition with the chosen text as its value, unless the box stands on AllRows.
+void addChoice(forms::Filters& filters, const QComboBox* box, const QString& condition, const QString& param)
+{
+    const QString choice = box->currentText();
+    if (choice == AllRows)
+        return;
+    // The empty item may read as a null string; it is bound as empty text, never as NULL.
+    filters.add(condition, param, choice.isNull() ? u""_s : choice);
 }
 
 } // namespace
@@ -97,15 +121,9 @@
     setObjectName(u"Formpcdgl"_s);
     setWindowTitle(u"派车单登记管理"_s);
     setTitleButtons(TitleButtons::None);
-    m_category = new QComboBox(this);
-    m_category->setObjectName(u"cblb"_s);
-    m_category->addItems({u"所有"_s, u"内调"_s, u"外调"_s});
-    m_returned = new QComboBox(this);
-    m_returned->setObjectName(u"ComboBox1"_s);
+    m_category = choiceBox(this, u"cblb"_s, {u"内调"_s, u"外调"_s});
     // The empty item is not "所有", so choosing it adds the sfhc condition bound to empty text.
-    m_returned->addItems({u"所有"_s, u"否"_s, u"是"_s, QString()});
-    plat::setBoxContent(m_category, plat::ContentKind::Text);
-    plat::setBoxContent(m_returned, plat::ContentKind::Text);
+    m_returned = choiceBox(this, u"ComboBox1"_s, {u"否"_s, u"是"_s, QString()});
     // The two choices take a second row of the filter group, so the window fits the screen.
     auto* group = findChild<QGroupBox*>();
     auto* second = new QHBoxLayout;
@@ -132,8 +150,8 @@
     plat::Dataset& list = dataset();
     list.close();
     // The plate box matches the end of the plate.
-    QString sql = u"select * from w_pcb where cphm like :cphm "_s;
-    QList<std::pair<QString, QDate>> days;
+    forms::Filters filters;
+    filters.add(u" where cphm like :cphm "_s, u"cphm"_s, plat::likeSuffix(searchBox()->text()));
     const struct {
         QLineEdit* box;
         const char16_t* condition;
@@ -147,25 +165,13 @@
         const std::optional<QDate> day = forms::requireDate(b.box, u"派车日期不是有效的日期！"_s);
         if (!day)
             return;
-        sql += QString::fromUtf16(b.condition);
-        // The parameter names and dates are collected here and bound only after setSql, once the
-        // statement names them.
-        days.append({QString::fromUtf16(b.param), *day});
+        filters.add(QString::fromUtf16(b.condition), QString::fromUtf16(b.param), *day);
     }
-    if (m_category->currentText() != u"所有"_s)
-        sql += u" and pclb= :pclb "_s;
-    if (m_returned->currentText() != u"所有"_s)
-        sql += u" and sfhc= :sfhc "_s;
-    // The conditions appended to sql and the values bound below are chosen by the same tests on
-    // the filter texts, so each :param gets a value.
-    list.setSql(sql + u" order by drq,cphm "_s);
-    list.setText(u"cphm"_s, plat::likeSuffix(searchBox()->text()));
-    for (const auto& [param, day] : days)
-        list.setDate(param, day);
-    if (m_category->currentText() != u"所有"_s)
-        list.setText(u"pclb"_s, m_category->currentText());
-    if (m_returned->currentText() != u"所有"_s)
-        list.setText(u"sfhc"_s, m_returned->currentText());
+    addChoice(filters, m_category, u" and pclb= :pclb "_s, u"pclb"_s);
+    addChoice(filters, m_returned, u" and sfhc= :sfhc "_s, u"sfhc"_s);
+    list.setSql(u"select * from w_pcb"_s + filters.sql() + u" order by drq,cphm "_s);
+    // The values are bound only now, because setSql forgets the parameter values.
+    filters.bind(list);
     list.open();
 }
 
